The container tests in this file spell out the full key of an item each time they build or look one up. The same object, handle and session arguments are repeated at the inserts, the lookups and the erase, so a reader has to compare long argument lists to see which items share a key. The key comparison test also names four items that differ from the stored one, then lists those names again for its loop. Make it plain which key each of these items has and what varies between them. All current checks must stay, with the same expected values.

The difficulty here is in reading the tests, because what they check is sound. The highlight container test is about two items with one key, yet nothing in the code says that the key is one. It writes `&objects[0], 1, 2, sessionA` four times: in the accepted insert, in the refused insert, in the `find` and in the `erase`. If someone changes a handle in one of those places and misses another, the test starts to ask a different question, and the failure message does not point at the mistyped argument.

I therefore want that test to state its key once. A local `key`, a `HighlightItem` built from those four arguments, is enough. `HighlightItem` already has a constructor that takes an `AppearanceItem` followed by a name, a colour and a fonted flag, so both inserted items can be built from `key` and show just the fields that the container should ignore. I call them `kept` and `refused`, because that is the outcome which the two insert checks assert.

Take the two inserts as the example. Today the first item has the name "R1", the colour 0x010000FF and the flag false, and the second has "other", 0x01DC0000 and true, both behind the handles 1 and 2. The first insert returns true in `second`, the second insert returns false, and the size is 1. With the shared `key` the items carry exactly the same values, since the `AppearanceItem` part is copied unchanged, so the results are again true, false and 1.

I keep the expectations on the stored entry as literals. It is tempting to compare `highlights.begin()->name` with `kept.name`, but that is weaker: if the constructor lost the name, both sides would be empty and the check would still pass. The literals "R1" and 0x010000FF pin the value independently of how the item was built, so some repetition between the setup and the expectation is worth having there.

The types of the search arguments matter as well. The lookup deliberately uses a plain `AppearanceItem`, as its comment says, so I write `AppearanceItem(key)`, which copies just the base part of the highlight item. The erase uses a key-only `HighlightItem` today, and `key` is precisely that, so it can be passed directly. Making `key` a plain `AppearanceItem` would also compile, but then the erase would no longer be called with a derived item, and I do not want to give up that call form for the sake of tidiness.

The copy test has the same problem in another shape. Its four inserts and two lookups all use the handles 0 and 0 with `sessionA`, and only the object and the name change. A local key does not help there, because three different objects are involved. Two small functions beside the session constants fit better: `IsolateKey` takes an object and returns the search key, and `NamedIsolate` takes an object and a name and returns the isolate item.

With these two functions the conflict that the copy test sets up is easy to see. The source holds `objects[0]` as "new name" and the target holds `objects[0]` as "old name", next to `objects[2]` as "gone". Today the lookup after the assignment passes `AppearanceItem(&objects[0], 0, 0, sessionA)` and expects "new name". `IsolateKey(objects[0])` yields the same pointer, the same zero handles and the same session, so the lookup still finds the source's entry, and `contains(IsolateKey(objects[2]))` is still false.

I considered letting `NamedIsolate` build its item from `IsolateKey(object)`, since `IsolateItem` also has a constructor from a key and a name. That would save one mention of the zero handles. However, the inserts go through the five-argument constructor now, and I prefer to keep that path in use in this test. It also means that the stored item and the search key are still constructed separately, as they are today, and the two functions sit next to each other, so they are easy to keep in step. I also avoid a function that returns a filled container, because `ItemContainer` declares its own copy operations, and copying is the very thing that this test examines.

The comparison test needs a different simplification. It declares `otherSecond`, `otherFirst`, `otherSession` and `otherObject`, and then takes the address of each in the braces of the loop. A fifth item could be declared and forgotten in that list, and its comparison would silently never run. An array that the loop walks by reference removes this risk, because an item that is in the array is always compared. The names did carry information, namely which field differs, so I put that beside each element as a short comment.

The loop body keeps its two checks. For the element with the second handle 15, for instance, `stored == other` must be false, and exactly one of `stored < other` and `other < stored` must be true. These are the same operators on the same `HighlightItem` type as before, just without the pointer dereference. The order of the four items also stays as it is: second handle, first handle, session, object.

No new test case is called for, because the behaviour under test does not change and each existing expectation remains with its value. What I should check when I am done is that the file compiles without a new include, which I expect, since the array and the two functions use only types that the file already names. I leave complete argument lists in place where an item is built just once, because there the list is the clearest statement of what the test uses.

@@ -17,6 +17,17 @@
 IcmApiEcad* const sessionA = reinterpret_cast<IcmApiEcad*>(&objects[2]);
 IcmApiEcad* const sessionB = reinterpret_cast<IcmApiEcad*>(&objects[3]);
 
+// The key of an isolated object: both handles are 0 and the session is sessionA, so that only the
+// object tells two of these keys apart.
+AppearanceItem IsolateKey(int& object) {
+    return AppearanceItem(&object, 0, 0, sessionA);
+}
+
+// An isolate item with the key IsolateKey(object) and the given name.
+IsolateItem NamedIsolate(int& object, char const* name) {
+    return IsolateItem(&object, 0, 0, sessionA, du::Symbol(name));
+}
+
 // Equality and ordering look only at the object, the two handles and the session; the name, colour
 // and fonted flag do not count.
 TEST(AppearanceItem, KeyIsObjectHandlesAndSessionOnly) {
@@ -27,15 +38,17 @@
     EXPECT_FALSE(stored < key);
     EXPECT_FALSE(key < stored);
 
-    HighlightItem const otherSecond(&objects[0], 4, 15, sessionA);
-    HighlightItem const otherFirst(&objects[0], 5, 14, sessionA);
-    HighlightItem const otherSession(&objects[0], 4, 14, sessionB);
-    HighlightItem const otherObject(&objects[1], 4, 14, sessionA);
-    // Each item differs from stored in just one key field.
-    for (HighlightItem const* other : {&otherSecond, &otherFirst, &otherSession, &otherObject}) {
-        EXPECT_FALSE(stored == *other);
+    // Each item differs from stored in just one key field, named beside it.
+    HighlightItem const others[] = {
+        HighlightItem(&objects[0], 4, 15, sessionA), // second handle
+        HighlightItem(&objects[0], 5, 14, sessionA), // first handle
+        HighlightItem(&objects[0], 4, 14, sessionB), // session
+        HighlightItem(&objects[1], 4, 14, sessionA), // object
+    };
+    for (HighlightItem const& other : others) {
+        EXPECT_FALSE(stored == other);
         // For any pair that differs, exactly one of the two orders holds.
-        EXPECT_NE(stored < *other, *other < stored);
+        EXPECT_NE(stored < other, other < stored);
     }
     // The shared empty item is empty and equal to a default-constructed AppearanceItem.
     EXPECT_TRUE(AppearanceItem::s_emptyAppItem.IsEmpty());
@@ -44,47 +57,45 @@
 
 TEST(ItemContainer, KeysDifferingOnlyInNameColourOrFontedAreOneEntry) {
     ItemContainer<HighlightItem> highlights;
-    EXPECT_TRUE(highlights
-                    .insert(HighlightItem(&objects[0], 1, 2, sessionA, du::Symbol("R1"),
-                                          0x010000FFu, false))
-                    .second);
+    // The one key of this test. Both items below are built from it, and the searches use it too.
+    HighlightItem const key(&objects[0], 1, 2, sessionA);
+    HighlightItem const kept(key, du::Symbol("R1"), 0x010000FFu, false);
+    HighlightItem const refused(key, du::Symbol("other"), 0x01DC0000u, true);
+
+    EXPECT_TRUE(highlights.insert(kept).second);
     // Same key with another name, colour and fonted flag: the insert is refused, and second is
     // false.
-    EXPECT_FALSE(highlights
-                     .insert(HighlightItem(&objects[0], 1, 2, sessionA, du::Symbol("other"),
-                                           0x01DC0000u, true))
-                     .second);
+    EXPECT_FALSE(highlights.insert(refused).second);
     ASSERT_EQ(highlights.size(), 1u);
     // The entry that was there first stays, with its own name and colour.
     EXPECT_EQ(highlights.begin()->name, du::Symbol("R1"));
     EXPECT_EQ(highlights.begin()->color, 0x010000FFu);
 
     // A plain AppearanceItem finds the stored entry, as a search key of the layer does.
-    auto found = highlights.find(AppearanceItem(&objects[0], 1, 2, sessionA));
+    auto found = highlights.find(AppearanceItem(key));
     ASSERT_NE(found, highlights.end());
     // fonted is false because the first entry's flag was kept.
     EXPECT_FALSE(found->fonted);
     // Erasing by a key-only item removes the one entry.
-    EXPECT_EQ(highlights.erase(HighlightItem(&objects[0], 1, 2, sessionA)), 1u);
+    EXPECT_EQ(highlights.erase(key), 1u);
     EXPECT_TRUE(highlights.empty());
 }
 
 TEST(ItemContainer, CopyEmptiesTheTargetFirst) {
     ItemContainer<IsolateItem> source;
-    source.insert(IsolateItem(&objects[0], 0, 0, sessionA, du::Symbol("new name")));
-    source.insert(IsolateItem(&objects[1], 0, 0, sessionA, du::Symbol("C1")));
+    source.insert(NamedIsolate(objects[0], "new name"));
+    source.insert(NamedIsolate(objects[1], "C1"));
 
     ItemContainer<IsolateItem> target;
-    target.insert(IsolateItem(&objects[0], 0, 0, sessionA, du::Symbol("old name")));
-    target.insert(IsolateItem(&objects[2], 0, 0, sessionA, du::Symbol("gone")));
+    target.insert(NamedIsolate(objects[0], "old name"));
+    target.insert(NamedIsolate(objects[2], "gone"));
 
     // Assignment replaces the target's content. objects[2] disappears, and objects[0] takes the
     // source's name rather than "old name".
     target = source;
     ASSERT_EQ(target.size(), 2u);
-    EXPECT_FALSE(target.contains(AppearanceItem(&objects[2], 0, 0, sessionA)));
-    EXPECT_EQ(target.find(AppearanceItem(&objects[0], 0, 0, sessionA))->name,
-              du::Symbol("new name"));
+    EXPECT_FALSE(target.contains(IsolateKey(objects[2])));
+    EXPECT_EQ(target.find(IsolateKey(objects[0]))->name, du::Symbol("new name"));
 
     auto const& alias = target;
     // Assigning the container to itself through an alias keeps its two entries.
